When a pending profile becomes valid and is selected, the log says nothing if its synchronisation fails or if the core is not connected after the restart. Record both outcomes with the profile name, so that a switch without visible effect can be diagnosed.

In retryPendingConfig() the result of syncSelectedProfile(false) is thrown away. That function returns true when "config.yaml" is current, so false means that the profile just selected may not be the one the core reads. The code only tests self and then goes on to point the watcher at the selection. Later, the branch that sends notifyConfigSwitched() has no else, so a core that is not connected after the restart leaves no trace from this function either.

I keep the result in synchronised and log a warning when it is false. ProfileSync already keeps the reason in lastSyncFailure_, so I add it to the entry, with a fallback text because a failure probably does not always record one. I do not return early: the existing comment describes following the new selection after a failed synchronisation, and stopping there would change behaviour. A notification is the other option, but it would be a new message to the user, probably beside an alert from the supervisor. A log entry is enough for diagnosis.

For the missing else I separate two cases. If core_->waitsForNetwork() is true, the core is stopped on purpose, so an info entry fits. Otherwise the entry is a warning. Both log calls come after self has been tested, and the new lines contain no further wait, so they read members safely.

Take "home.yaml" as the pending name, with a failed synchronisation whose recorded reason is "disk full". At present that result is dropped silently; with the new lines the log has "Pending config not synchronised: home.yaml, disk full". If the core then stays disconnected without waiting for the network, "Core not connected after switching to pending config: home.yaml" follows. A test should pin down these two entries, the info entry for a network wait, and that a synchronised, connected retry logs none of the three. It should also check that a failed synchronisation still leaves the watcher on the new selection.

@@ -202,9 +202,16 @@
     env_.rebuildAPIClients();
     // Not forced: a name other than the last synchronised one is enough to have the runtime
     // configuration written.
-    co_await syncSelectedProfile(false);
-    if (!self)
-        co_return;
+    const bool synchronised = co_await syncSelectedProfile(false);
+    if (!self)
+        co_return;
+    // The restart goes ahead all the same, so the log has to tell that the runtime configuration
+    // may not be this profile's.
+    if (!synchronised) {
+        const QString reason = lastSyncFailure_.value_or(QStringLiteral("no reason recorded"));
+        logWarning(kProfileFileReactionsCategory,
+                   QStringLiteral("Pending config not synchronised: ") + name + QStringLiteral(", ") + reason);
+    }
     // A failed synchronisation returns without touching the watcher, so the new selection is
     // followed from here in that case.
     if (const auto selected = env_.configuration().selectedConfigPath(env_.services().dataFolder))
@@ -218,6 +225,14 @@
             co_await env_.notifications().notifyConfigSwitched(profileDisplayName(name));
         if (self && env_.state.systemProxy().systemProxyEnabled && systemProxyWanted)
             systemProxyWanted();
+    } else if (core_->waitsForNetwork()) {
+        // Stopped on purpose: the core starts again once the network is back.
+        logInfo(kProfileFileReactionsCategory,
+                QStringLiteral("Pending config waits for the network: ") + name);
+    } else {
+        // The profile stays selected although the core does not answer with it.
+        logWarning(kProfileFileReactionsCategory,
+                   QStringLiteral("Core not connected after switching to pending config: ") + name);
     }
 }
 
